A `ucast6` target that is our own address is passed over only if it is spelled exactly as the address lookup writes it. The same address in upper case, with extra zeros, or with the device as its scope gets a medium, so the node sends heartbeats to itself. Such targets should be passed over silently too. A target scoped to another device must not count as ours.

The comment on the parser promises that our own address is passed over silently, but the loop tests this with `own == target`, a comparison of two strings. An IPv6 address has many valid spellings, and the lookup returns just one of them. Any other spelling of the same address fails the test, passes `inet_pton` and `skip_address`, and goes on to `decide_port` like a real peer. This matters because a cluster configuration is often shared by all nodes, so a node finding its own address among the targets is the normal case.

Suppose `eth_get_ip_addr` returns "2001:db8::1" for eth0. The target "2001:db8::1" is skipped today, but "2001:DB8:0::1" is not, because the strings differ. Once both are parsed they are the same 16 bytes, so the new check skips both. Likewise, if the lookup returns "fe80::1", the target "fe80::1%eth0" differs as text today because of its suffix. With the new check the address part matches and the scope names the device, so it is skipped as well.

The loop already parses the target into `a` without its suffix, so I compare that value with the parsed result of the lookup. To do so, the check has to move after the `inet_pton` and `skip_address` line. This changes no outcome for targets which those tests reject, since either way they end in `continue`. I considered comparing later, against the resolved destination, but then `decide_port` would run even for a target we drop. Its result is remembered for later media, so our own address could fix the port earlier than it does now. `eth_does_addr_exist` also compares parsed addresses, but it accepts an address on any interface that is up, which is broader than the present rule about this one device.

The scope needs care, because `a` no longer contains it. If I compared addresses alone, "fe80::1%eth1" on a line for eth0 would be dropped silently whenever the lookup returns fe80::1 for eth0 itself. That target contradicts its line, and it should go on to the later checks as it does today. So a suffix counts as ours only if it is the device name or the device's index in decimal. This also applies to a global address written with such a suffix, which is now skipped before it is resolved. I also cut a possible suffix from the lookup's text before parsing it; the lookup probably never writes one, but `inet_pton` would reject it. The comparison is still with the one address that the lookup returns for the device.

A test should take the address that the lookup gives for a real interface and pass it in upper case, with the device name as scope, and with the index as scope. In each case the parser should return 1 and `nummedia` should stay unchanged. A different, valid address on the same line should still create its medium. The plain spelling belongs in the test too, as it must continue to be skipped.

@@ -87,6 +87,22 @@
     return a.s6_addr[0] == 0xff || IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a);
 }
 
+// Compares parsed addresses, so "2001:DB8:0::1" counts as our own when the lookup writes
+// "2001:db8::1". A scope suffix on the target must be the device's name or index; with any other
+// the target is not ours and is left to the later checks in ucast6_parse.
+bool is_own_address(const std::string& dev, const std::string& target, const in6_addr& a) {
+    std::string own;
+    if (eth_get_ip_addr(AF_INET6, dev, own, INET6_ADDRSTRLEN) != 0) return false;
+    in6_addr b{};
+    // Cut a scope suffix here as well, should the lookup write one.
+    if (inet_pton(AF_INET6, own.substr(0, own.find('%')).c_str(), &b) != 1) return false;
+    if (!IN6_ARE_ADDR_EQUAL(&a, &b)) return false;
+    const std::string::size_type mark = target.find('%');
+    if (mark == std::string::npos) return true;
+    const std::string scope = target.substr(mark + 1);
+    return scope == dev || scope == std::to_string(if_nametoindex(dev.c_str()));
+}
+
 // Reads "device target..." and, unlike the IPv4 kind, fails with 0 on a blank line and requires
 // the device to exist already. Our own address and unusable targets are passed over silently; a
 // target that fails later ends the whole line with 0, after earlier ones were handed to
@@ -109,15 +125,13 @@
         return 0;
     }
     for (const std::string& target : targets) {
-        std::string own;
-        // A plain text comparison: the target must be spelled just as the address lookup writes it
-        // to count as our own.
-        if (eth_get_ip_addr(AF_INET6, dev, own, INET6_ADDRSTRLEN) == 0 && own == target) continue;
         // inet_pton rejects a scope suffix, so "fe80::1%eth0" is tested as "fe80::1". Without a
         // '%', find returns npos and the whole text is kept.
         std::string bare = target.substr(0, target.find('%')).substr(0, 46);
         in6_addr a{};
         if (inet_pton(AF_INET6, bare.c_str(), &a) != 1 || skip_address(a)) continue;
+        // Before decide_port, so that our own address never settles the port for later media.
+        if (is_own_address(dev, target, a)) continue;
         const unsigned port = decide_port();
         const std::string porttext = std::to_string(port);
 
